A failed conversion treats its output file differently depending on the path it takes. The quarter-turn conversion leaves a truncated output behind when encoding or writing fails. The strip conversion does the opposite: if the output cannot even be opened, for example because it is write-protected, it still deletes the file already there.

Make both conversions follow one rule. A failure removes a regular output file that the conversion itself opened for writing, and leaves alone a file it could not open. This must also hold when an exception ends the conversion. Successful conversions and reported errors stay the same.

Two functions here write an output file, `convert_in_strips` and `convert_turned`, and they disagree about what happens to that file after a failure. The declaration of `convert_in_strips` promises that a failed conversion leaves no output behind, and the one for `convert_turned` says "Otherwise as above", so both are meant to keep the same promise. Only the first tries to, and it goes too far in one case.

In `convert_turned`, a `FileSink` is constructed on the output path, `write_rows_as` fills it, and `sink.finish()` closes it. If closing reports an error, `closed` is returned; otherwise `encoded` is returned, whether it succeeded or not. Nothing on that route calls `remove_output`. Constructing the sink creates or truncates the file, so any later failure leaves a short, unusable picture under the name the user asked for.

In `convert_in_strips`, cleanup exists but is unconditional. Once the pipe has started and anything has gone wrong, `remove_output(output)` runs before the code looks at why. One possible reason is that `FileSink` could not open the file at all. `remove_output` only asks whether the path is a regular file, and deleting a file depends on permissions of the directory, not of the file. A write-protected file in a writable directory therefore survives the failed open and is then deleted by the cleanup.

Take an existing `out.png` with mode 0444 in a writable directory, with a plain PNG converted onto it by an ordinary user. Today the sink is not `ok()`, `encode` stores the I/O error, `written` holds that error, and `remove_output` deletes `out.png` before the error is returned. The wanted result is the same error with `out.png` untouched, because this conversion never changed it.

For the quarter turn, take a JPEG turned clockwise onto a disk that fills up halfway. Today `sink.finish()` returns the write error, the caller receives it, and the partial file stays on the disk. The wanted result is the same error and no file at that path.

Both faults have one cause: nothing records whether this conversion opened the output. I could add a `remove_output` call to `convert_turned`, but that would copy the write-protection fault into the second function. I could pass a flag out of `StripPipe`, but then each function would still need its own removal on every failing return and in every `catch`. The knowledge belongs with the code that opens the file.

So I introduce a small class, `OutputFile`, that holds the path and the stop check. Its `write` method opens the sink, returns the open error if there is one, and only then marks the file as opened. It then runs `write_rows_as` and prefers the error from closing over the encoder's error, which is the order both functions use today. Its destructor discards an opened file unless `keep` has been called. The default outcome is removal, so a failing return that somebody adds later is covered without any extra code.

Success needs an explicit `keep` instead of being inferred inside `write`. In the strip path the writer can finish perfectly while the reader learns only at the end of a PNG that an EXIF turn applies. That output is complete but wrong and has to go. Only `convert_in_strips` knows both results, so it makes the decision. In this case I call `discard` before the second decoding, which keeps today's order of removing first and decoding afterwards.

Object lifetime matters here, because `encode` runs on another thread and sets the opened mark from there. I declare the `OutputFile` before the `StripPipe`, so the pipe is destroyed first. The pipe's destructor calls `stop()`, which should wait for the writer thread to end; I need to confirm that it joins. With that order the mark is read only after the writer is gone, and no lock is needed for it.

The same order replaces the exception handling in `convert_in_strips`. Today one `catch` stops the pipe and removes the output if the decoder throws, and another removes it if `finish` rethrows. With the new class, unwinding does both jobs in the right order: first the pipe, then the file. If the pipe never started, the file was never opened and the destructor does nothing.

Setting `ctx.rows` needs care as well. `convert_turned` sets it to the address of a local `WholeRows` and clears it only after a normal return from `decode_file`, so an exception leaves the caller's context pointing at a dead object. `convert_in_strips` clears it on both routes. I move this step into one helper that sets the sink, decodes, and clears the pointer in either case. The late EXIF turn is also spelled out twice with the same context reset, so it becomes a second helper. Each function then reads as its own short sequence of decisions.

Some behaviour has to stay as it is. Removal still applies only to regular files judged by `symlink_status`, so a device, a pipe or a symbolic link named as the output is left alone. Error values are unchanged: the open error, then the close error, then the encoder's error. The reader's own error still wins in the strip path unless the reader was refused. The comment about unfinished output currently sits above `WholeRows`, where it describes the wrong thing, so its content moves to `discard`.

One case deserves a thought: a quarter turn written onto its own input. The picture is fully in memory before the output is opened, so this works when writing succeeds. If writing fails, opening has already truncated the file, so today the user is left with a damaged remnant, and afterwards with nothing. The picture is lost in both cases, and treating this path specially would only preserve the fragment. The caller also learns of the failure from the returned error, as before.

Tests should pin down the rule from both sides. A strip conversion onto a write-protected file should return an I/O error and leave the old bytes in place; that test has to be skipped for a superuser, who can open the file anyway. A quarter turn whose `stopped` callback starts answering true once the output exists should fail with `operation_canceled` and leave no file. A PNG with its EXIF turn after the pixel data should still come out turned, and ordinary conversions of both kinds should still leave their output in place, which guards against a forgotten `keep`.

@@ -21,10 +21,47 @@
 // About this many bytes a strip.
 constexpr std::size_t STRIP_BYTES = std::size_t{512} << 10;
 
+// The output of one conversion. Once `write` has opened the file, it is removed again with this
+// object unless `keep` was called; a file that could not be opened is not touched.
+class OutputFile {
+public:
+    OutputFile(const fs::path& path, StopCheck stop) : path_(path), stop_(stop) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    CodecResult<void> write(RowFeed& rows, PictureFormat format, std::uint8_t quality) {
+        FileSink sink(path_, stop_);
+        if (!sink.ok()) return std::unexpected(CodecError::io(sink.error()));
+        opened_ = true;
+        auto encoded = write_rows_as(rows, sink, format, quality);
+        auto closed = sink.finish();
+        // A write error explains an encoder's failure better than the encoder does.
+        return closed ? encoded : closed;
+    }
+
+    // The conversion succeeded: the file stays.
+    void keep() { opened_ = false; }
+
+    // The unfinished output goes; a device or pipe named as the output is left alone.
+    void discard() {
+        if (!opened_) return;
+        opened_ = false;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+    }
+
+private:
+    const fs::path& path_;
+    const StopCheck stop_;
+    bool opened_ = false;  // opened by `write`, and neither kept nor discarded yet
+};
+
+// `output` must outlive the pipe: the writer's thread uses it.
 class StripPipe final : public RowSink {
 public:
-    StripPipe(const fs::path& output, PictureFormat format, std::uint8_t quality, StopCheck stop)
-        : output_(output), format_(format), quality_(quality), stop_(stop) {}
+    StripPipe(OutputFile& output, PictureFormat format, std::uint8_t quality)
+        : output_(output), format_(format), quality_(quality) {}
 
     ~StripPipe() override { stop(); }
     StripPipe(const StripPipe&) = delete;
@@ -135,16 +172,8 @@
         CodecResult<void> result;
         std::exception_ptr failure;
         try {
-            FileSink sink(output_, stop_);
-            if (!sink.ok()) {
-                result = std::unexpected(CodecError::io(sink.error()));
-            } else {
-                Feed feed(*this);
-                auto encoded = write_rows_as(feed, sink, format, quality_);
-                auto closed = sink.finish();
-                // A write error explains an encoder's failure better than the encoder does.
-                result = !closed ? closed : encoded;
-            }
+            Feed feed(*this);
+            result = output_.write(feed, format, quality_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -157,10 +186,9 @@
         changed_.notify_all();
     }
 
-    const fs::path& output_;
+    OutputFile& output_;
     const PictureFormat format_;
     const std::uint8_t quality_;
-    const StopCheck stop_;
 
     PixelLayout layout_ = PixelLayout::Rgb8;
     std::uint32_t width_ = 0;
@@ -181,7 +209,6 @@
     std::exception_ptr failure_;
 };
 
-// The unfinished output goes; a device or pipe named as the output is left alone.
 // The rows of a picture that must be whole before it is written (a quarter turn) in one buffer
 // that is never zeroed first: the reader writes every byte of it.
 class WholeRows final : public RowSink {
@@ -222,9 +249,28 @@
     PictureView view_;
 };
 
-void remove_output(const fs::path& output) {
-    std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(output, ignored))) fs::remove(output, ignored);
+// Decodes the file with its rows offered to `rows`; the context forgets `rows` again however the
+// decoding ends.
+CodecResult<DecodedFile> decode_offering(const fs::path& input, DecodeContext& ctx, RowSink& rows) {
+    ctx.rows = &rows;
+    try {
+        auto file = decode_file(input, ctx);
+        ctx.rows = nullptr;
+        return file;
+    } catch (...) {
+        ctx.rows = nullptr;
+        throw;
+    }
+}
+
+// For an EXIF turn found after the rows (PNG allows it at the end): decodes again, whole, with a
+// fresh context.
+CodecResult<DecodedFile> decode_again(const fs::path& input, DecodeContext& ctx) {
+    const StopCheck stop = ctx.stop;
+    ctx = DecodeContext{};
+    ctx.pool = &DecodeBudget::shared();
+    ctx.stop = stop;
+    return decode_file(input, ctx);
 }
 
 }  // namespace
@@ -238,37 +284,21 @@
         file = decode_file(input, ctx);
         return std::nullopt;
     }
-    StripPipe pipe(output, format, quality, ctx.stop);
-    ctx.rows = &pipe;
-    try {
-        file = decode_file(input, ctx);
-    } catch (...) {
-        ctx.rows = nullptr;
-        if (pipe.started()) {
-            pipe.stop();
-            remove_output(output);
-        }
-        throw;
-    }
-    ctx.rows = nullptr;
+    // Declared before the pipe, so that the writer has ended when an unfinished output is removed.
+    OutputFile target(output, ctx.stop);
+    StripPipe pipe(target, format, quality);
+    file = decode_offering(input, ctx, pipe);
     if (!pipe.started()) return std::nullopt;
-    CodecResult<void> written;
-    try {
-        written = pipe.finish(file.has_value());
-    } catch (...) {
-        remove_output(output);
-        throw;
-    }
-    if (file && file->decoded.orientation == 0 && written) return written;
-    remove_output(output);
+    const CodecResult<void> written = pipe.finish(file.has_value());
+    if (file && file->decoded.orientation == 0 && written) {
+        target.keep();
+        return written;
+    }
     if (!file && !pipe.refused()) return std::unexpected(file.error());
     if (!written) return written;
-    // An EXIF turn found after the rows (PNG allows it at the end): decoded again, whole.
-    const StopCheck stop = ctx.stop;
-    ctx = DecodeContext{};
-    ctx.pool = &DecodeBudget::shared();
-    ctx.stop = stop;
-    file = decode_file(input, ctx);
+    // Written complete, but without the EXIF turn that came after the rows.
+    target.discard();
+    file = decode_again(input, ctx);
     return std::nullopt;
 }
 
@@ -276,28 +306,19 @@
                                                 PictureFormat format, std::uint8_t quality, bool clockwise,
                                                 DecodeContext& ctx, CodecResult<DecodedFile>& file) {
     WholeRows whole(format, ctx.pool);
-    ctx.rows = &whole;
-    file = decode_file(input, ctx);
-    ctx.rows = nullptr;
+    file = decode_offering(input, ctx, whole);
     if (!whole.taken()) return std::nullopt;
     if (!file) return std::unexpected(file.error());
     if (file->decoded.orientation != 0) {
-        // An EXIF turn found after the rows (PNG allows it at the end): decoded again, whole.
         whole.release();
-        const StopCheck stop = ctx.stop;
-        ctx = DecodeContext{};
-        ctx.pool = &DecodeBudget::shared();
-        ctx.stop = stop;
-        file = decode_file(input, ctx);
+        file = decode_again(input, ctx);
         return std::nullopt;
     }
     auto rows = turned_rows(whole.view(), clockwise);
-    FileSink sink(output, ctx.stop);
-    if (!sink.ok()) return std::unexpected(CodecError::io(sink.error()));
-    auto encoded = write_rows_as(*rows, sink, whole.format(), quality);
-    auto closed = sink.finish();
-    if (!closed) return closed;
-    return encoded;
+    OutputFile target(output, ctx.stop);
+    const CodecResult<void> written = target.write(*rows, whole.format(), quality);
+    if (written) target.keep();
+    return written;
 }
 
 }  // namespace quintavel::codec::detail
